When a command interrupts a pending query on a model that takes one query at a time, the simulator can lose that command's echo in terminal mode, and split output can be cut mid-line. An interruption should discard whole unsent replies, so that the simulated meter stays believable.

The check for an interrupted query sits at the top of `answer()`, which runs after `command()` has queued the terminal echo. Because due times in `output_` never decrease, an echo queued behind a slow reading takes that reading's due time. `interrupt_pending()` pops from the back everything that is later than `now` and whose reply has not gone out, so it removes the new command's echo along with the old reading. Suppose a reading is due at 1200 and `*IDN?` arrives at 1050 in terminal mode. Today the echo is queued for 1200 and then dropped together with the reading. With the check done first, only the reading goes, and the echo is due at 1050.

Split output makes it worse, because the loop judges each chunk by its own due time. If nothing is waiting and an echo is queued in pieces due at 1000 and 1030, the check at 1000 keeps the first piece, drops the second and queues `-410,"Query INTERRUPTED"`, although no query was pending. An ordinary split reply has the same weakness when its first piece is due but `take_output()` has not collected it yet: its tail disappears and a fragment without its line end remains.

I move the check into `command()`, after the `answering_` test and before the echo. Exempting the echo inside `interrupt_pending()` would need a way to recognise it, whereas doing the check first needs none. Moving it does not cure the cut replies, so `interrupt_pending()` also works out the last reply that has begun, counting one whose first piece is due by `now`. The loop then pops by reply number alone. That still spares every chunk already due, since its reply counts as begun.

One visible consequence is that a command arriving when a split reply is due but uncollected no longer queues the -410 error, because that reply now goes out complete. A prompt or an `OK` that is still wholly waiting remains droppable, as before. Tests should pin down the echo surviving an interrupted reading, a split echo arriving whole with no error queued, and a partly due split reply keeping its line end, while a reply wholly in the future is still dropped with -410.

@@ -183,8 +183,15 @@
 }
 
 bool ScpiMeter::interrupt_pending(int64_t now) {
+  // A reply whose first piece is due counts as begun, even if nobody has taken it yet:
+  // its other pieces must follow, or the line would be cut short.
+  int begun = last_begun_reply_;
+  for (const Chunk& chunk : output_) {
+    if (chunk.due > now) break;
+    begun = std::max(begun, chunk.reply);
+  }
   bool dropped = false;
-  while (!output_.empty() && output_.back().reply > last_begun_reply_ && output_.back().due > now) {
+  while (!output_.empty() && output_.back().reply > begun) {
     output_.pop_back();
     dropped = true;
   }
@@ -263,6 +270,9 @@
   if (word.empty()) return;
   log.push_back("received \"" + text + "\"");
   if (!answering_) return;  // switched off, or stopped answering: says nothing at all
+  // Before this command's echo is queued, so that the echo is neither dropped with the
+  // interrupted reply nor taken for one.
+  if (model_.one_query_at_a_time && interrupt_pending(now)) error("-410,\"Query INTERRUPTED\"");
   // A terminal echoes the command, and prompts after its reply or after the command
   // alone when there is none.
   const int replies_before = replies_;
@@ -274,8 +284,6 @@
 }
 
 void ScpiMeter::answer(const std::string& word, int64_t now) {
-  if (model_.one_query_at_a_time && interrupt_pending(now)) error("-410,\"Query INTERRUPTED\"");
-
   const bool query = is_query(word);
   const bool local_ok = word == "*IDN?" || word == "SYST:REM" || word == "SYST:LOC" ||
                         word == "*RST" || word == "*CLS";
